Every successful update leaves its "<package>-<version>-updater-XXXXXX" folder, with the installer inside, in the temp folder. The till ends once the installer is started, and no later update looks for what earlier ones left, so a machine that updates regularly collects old installers for good. When a valid package is about to be installed, please have the updater clear out this package's own update folders that have been untouched for more than a day. Newer folders, and anything not named like one of them, must stay. Trouble while clearing up must not stop the update.

The update folder has two possible fates today. If writing or unpacking the installer fails, `classify_update_payload` calls `fs::remove_all` on the folder. If it succeeds, the folder stays, because the installer is about to run from it. The comment there says as much: only a started installer needs the folder. Nothing in that path decides what happens once the installer has finished with it.

The process that made the folder cannot finish the job either. The updater passes the classified installer on to `launch_installer`, which is declared `[[noreturn]]` and ends the process with exit code 0. Removing the folder just before that would pull the file away from the installer that is being started. The natural moment is therefore the next update, when the old installer has long finished and the updater is working under the same kind of temp root again.

An alternative is to reuse one fixed folder per package, so that each update overwrites the last. I do not want that, because `make_update_folder` deliberately draws a random suffix and draws again when the name is taken. A fixed name would give that up and could collide with an installer that is still running. Clearing up old folders leaves the way new ones are made untouched.

The main risk is deleting too much, so recognising a folder has to be strict. The name is built from the package name, a hyphen, the version, `-updater-` and six characters from a set of letters and digits. I move the marker, the character set and the suffix length into constants beside each other, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced stay exactly as they are.

Recognition cannot compare the whole stem, because the folders worth removing mostly carry an older version. `is_update_folder_name` therefore checks the package name, then a hyphen, then that the version starts with a digit. From the end it checks that the last six characters all come from the set and that `-updater-` stands before them. The length check ensures that at least one character of version remains.

The digit matters because package names may contain hyphens. With the package "Demo" and a sibling package "Demo-Tools", a plain prefix test would claim the sibling's folders too. The cost is that a folder whose version starts with a letter is never recognised and stays, which is the safe direction to be wrong in. A package literally named "Demo-2" would still look like a version of "Demo". I accept that, since only a leftover more than a day old could be affected.

Take the package "Demo" at version "1.3.0", with "Demo-1.2.0-updater-Qx7LmA" last written thirty days ago under the temp root. Today the code goes straight from the format check to `make_update_folder`, so the old folder remains and a second one appears beside it. With the new check, removing "Demo" and the hyphen leaves "1.2.0-updater-Qx7LmA", which is 20 characters and so longer than the 15 that the marker and suffix take up. The suffix "Qx7LmA" is made of allowed characters, the rest ends with the marker, and the age exceeds the limit, so the folder is removed first.

For "Demo-Tools-1.0.0-updater-aB3dE9" under the same package, the character after the first hyphen is "T", so the name is rejected and the folder stays whatever its age. The same goes for a user's own folder called "Demo-1.2.0-updater-backup-old", because its last six characters, "up-old", include a hyphen.

Age is the second safeguard. An installer started an hour ago may still be open, and two updates may be prepared close together under one temp root, so a name match alone is not enough to delete anything. I use the folder's own last write time, which is normally set when the installer is placed in it, and require more than 24 hours. A time in the future gives a negative age, so such a folder stays as well. Only real directories count: I check `symlink_status`, so a link or a plain file with a matching name is left alone.

Clearing up is a courtesy and must never decide whether the update succeeds. `remove_stale_folders` returns nothing and uses the `std::error_code` forms throughout. If the temp root is missing, the iteration simply ends and `make_update_folder` goes on to report the failure as it does now. One unreadable entry skips only that entry, because its error code is separate from the iterator's. A folder that cannot be deleted is ignored and will be considered again at the next update. I collect the matches before deleting, so that the directory is not altered while it is being iterated.

The call belongs after the format check and before the new folder is made. A package that is neither an installer nor an archive still returns its error without touching the temp root. Clearing first also frees the space of old installers before the new one is written, which helps on a nearly full disk. The comment on the failure branch needs rewording, since the folder of a started installer is now temporary as well.

Tests should backdate a folder with `fs::last_write_time` and then classify a valid package in the same root. An old folder from another version should disappear, contents included, while a fresh one with a matching name stays. Old folders named for "Demo-Tools", old folders with a malformed suffix, and an old plain file with a matching name should all survive. A final case should pass an invalid package and confirm that even the old matching folder is still there. Classifying twice in quick succession should still leave both results usable, which pins down the age limit.

@@ -1,6 +1,7 @@
 #include "updater/install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An update folder is named "<package>-<version>-updater-XXXXXX", each X one of the characters.
+constexpr std::string_view folder_marker = "-updater-";
+constexpr std::string_view folder_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t folder_suffix_length = 6;
+
+// An update folder younger than this is left alone: its installer may still be running.
+constexpr std::chrono::hours stale_folder_age(24);
+
 bool starts_with_bytes(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -28,19 +37,55 @@
 
 Result<fs::path, UpdateError> make_update_folder(std::string_view package_name, std::string_view version,
                                                  const fs::path& temp_root) {
-  constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
-  const std::string stem = std::string(package_name) + "-" + std::string(version) + "-updater-";
+  std::uniform_int_distribution<std::size_t> pick(0, folder_characters.size() - 1);
+  const std::string stem = std::string(package_name) + "-" + std::string(version) + std::string(folder_marker);
   for (;;) {
     std::string name = stem;
-    for (int i = 0; i < 6; ++i) name += characters[pick(random)];
+    for (std::size_t i = 0; i < folder_suffix_length; ++i) name += folder_characters[pick(random)];
     const fs::path folder = temp_root / support::path_from_utf8(name);
     auto made = platform::make_folder(folder);
     if (!made) return Err{UpdateError(std::move(made.error()))};
     // The name exists already, as a folder or as anything else: draw another.
     if (*made) return folder;
+  }
+}
+
+// Whether make_update_folder could have given this name for the package, in any version that
+// begins with a digit. The digit tells "Demo-1.0.0-..." from a package named "Demo-Tools".
+bool is_update_folder_name(std::string_view name, std::string_view package_name) {
+  if (!name.starts_with(package_name)) return false;
+  name.remove_prefix(package_name.size());
+  if (name.size() < 2 || name[0] != '-' || name[1] < '0' || name[1] > '9') return false;
+  name.remove_prefix(1);
+
+  // At least one character of the version must be left before the marker.
+  if (name.size() <= folder_marker.size() + folder_suffix_length) return false;
+  const std::string_view suffix = name.substr(name.size() - folder_suffix_length);
+  name.remove_suffix(folder_suffix_length);
+  return name.ends_with(folder_marker) && suffix.find_first_not_of(folder_characters) == std::string_view::npos;
+}
+
+// Removes the folders that earlier updates of the package left under `temp_root` for their
+// installers. Whatever cannot be read or removed is skipped: it must not stop the update.
+void remove_stale_folders(std::string_view package_name, const fs::path& temp_root) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder is not altered while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code code;
+  for (fs::directory_iterator it(temp_root, code), end; !code && it != end; it.increment(code)) {
+    if (!is_update_folder_name(support::utf8_of(it->path().filename()), package_name)) continue;
+    std::error_code entry_code;
+    // A link of that name is none of ours, even when it leads to a folder.
+    const fs::file_status status = it->symlink_status(entry_code);
+    if (entry_code || !fs::is_directory(status)) continue;
+    const auto written = it->last_write_time(entry_code);
+    if (!entry_code && now - written > stale_folder_age) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 }
 
@@ -87,11 +132,15 @@
   } else if (!is_zip(package)) {
     return Err{UpdateError(invalid_format)};
   }
+
+  // Before the new folder is made, so that the space of old installers is free for this one.
+  remove_stale_folders(package_name, temp_root);
   auto folder = make_update_folder(package_name, version, temp_root);
   if (!folder) return Err{std::move(folder.error())};
 
   auto outcome = installer ? write_installer(package, *installer, *folder) : unpack_installer(package, *folder);
-  // A failed install leaves nothing behind; only a started installer needs the folder.
+  // A failed install leaves nothing behind. A started installer needs the folder after this
+  // process has ended, so a later update removes it.
   if (!outcome) {
     std::error_code ignored;
     fs::remove_all(*folder, ignored);
